Every panel test pays for repeated work in its fixture. The tear-down check goes over the same log line from the start for each file and animation name it knows. A node lookup that misses in the play layer then walks the scene, including the layer it has just searched. The text and button helpers also use general casts where the engine has a cheaper one. Please make these steps cheaper, since they run again for every test and every assertion. The same log lines must still fail a test, and each helper must still return what it returns today.

The cost sits in code that every panel test runs whatever it checks. Tear-down goes through all the log lines captured during the test, and the assertions go through `node()`, either directly or by way of `textOf`, `visible` and `release`. Neither step is slow in a single call. They are repeated for each line and for each assertion, though, and part of what they do is work that has already been done.

In `TearDown` the lambda `mentions` takes a line and a list of words and calls `line.find(word)` for each word in turn. Each call starts again at the beginning of the line. `files` has ten entries and `animations` has twelve, so a complaint that concerns neither list costs ten or twelve complete searches before the answer is no. That negative answer is the normal one in a passing test, because a positive answer is a failure. The worst case of the lambda is therefore also its ordinary case.

The words have a structure that the lambda does not use. All twelve animation entries begin with a quotation mark, so a match can only start where the line has one. Seven of the ten file entries end in `.csb`, so a match for any of them can only end where that extension stands. The remaining three, `play screen`, `lottery` and `coin_get`, have no common part that is worth using.

I therefore search for the common part and compare the names only at the places where it occurs. `mentionsPanelAnimation` moves from quotation mark to quotation mark and asks whether the text after it starts with one of the names. `mentionsPanelFile` moves from `.csb` to `.csb` and asks whether the text before it ends with one of the seven file names. After that it looks for the three remaining words with `find`, as today. The lists become `std::string_view` constants, so their lengths are known at compile time and are not measured again for each search.

Take the example line `no animation "wave" in skeleton`. Today `missingAnimation` is true, and `mentions` runs twelve searches, each of which reaches the end of the line without a match. With the new function there is one movement along the line, which stops at two quotation marks. After the first one the text is `wave" in skeleton`, and after the second one it is ` in skeleton`. None of the twelve names fits at the start of either text, so the result is again false and nothing is reported.

A second example is `Menu.csb: Node_A not found`. Today it counts as a missing node and costs ten searches, all without a match. Under the new lines the extension is found once, the text before it is `Menu`, and seven short comparisons reject it. Three searches for the other words follow, and the line is passed over as before. If the line starts with `Pause.csb` instead, the text before the extension is `Pause`, the first comparison succeeds, and the test still fails with the same `content line: ` message.

The matching must not become stricter or looser, so I check the odd cases. An animation entry without a closing quotation mark, such as `hint_`, still matches every quoted name that begins with it. An entry with one, such as `tap"`, still matches only that complete name. The closing mark of one name is also tried as a possible opening mark, which is exactly what a plain substring search does. In the same way, a longer file name that merely ends in `Pause.csb` still matches, because `ends_with` looks only at the end of the text. The extension cannot overlap itself, so continuing after its four characters skips no occurrence.

I considered one general matcher with a table of first characters for both lists. It would need more code, and it would visit every character of the line in a loop of its own, while `find` for a single character or a short fixed text is normally well optimised in the standard library. I also leave the three searches that classify a line as they are. They decide whether the lists matter at all, and they are already few.

The second piece of repeated work is in `node()`. It asks the layer first and, if that gives nothing, calls `scene->findDescendant(name)`. The layer is itself a child of the scene, so the second search may go through the layer's complete subtree again although it is already known not to hold the name. This affects names that live elsewhere in the scene, and the lottery tests look up `Node_Lottery`, which probably belongs to this group. It also affects every name that does not exist anywhere.

The new fallback goes through `scene->getChildren()`, which is documented to be in drawing order. For each child it compares the child's own name and then searches below it, but it does not go below the layer. This follows the documented order of `findDescendant`, depth first and in drawing order, so when a name occurs twice the same node should win. The layer's own name still has to be compared, because `layer->findDescendant` looks only at descendants. That is why the name comparison stands before the `continue`. The list of children is a temporary vector, which is a small price compared with walking a subtree that holds all the panels.

Remembering the nodes by name would avoid more walks, but I do not want it here. Tests build, show and remove nodes while they run, so a remembered pointer could refer to a node that has gone or to one that should no longer win. Leaving out a subtree that has been searched a moment earlier has no such risk, since nothing can change between the two steps.

The third piece is small. `textOf` and `release` use `dynamic_cast`, in the latter case through `get`, on nodes that are almost always exactly a `Text` or some widget. The engine offers `bw::nodeCast` for this purpose. It compares the exact type first, and for `Widget` it asks the node itself through `asWidget()`. It gives `nullptr` for a null node, as the cast does, so the check for a missing button and the `<no .../...>` marker work as before. I do not expect much from this alone, but both helpers sit directly on the lookup path and the replacement is already there.

No signature changes, so the tests that call these helpers need no change. `get` remains in use by the tests in its present form. The only added includes are the standard headers for `std::size_t` and `std::string_view`. `starts_with` and `ends_with` need C++20, which the project already relies on, because the game scene's header uses `std::span`.

The existing panel tests cover the helpers well. `textOf("Text_Level", "Text_Level")` must still give `3`, which exercises the case where the parent is the text itself, and `visible("Node_Lottery")` exercises a lookup by name that probably needs the fallback. For the log check, the points worth pinning down are that a quoted name beginning with `hint_` counts, that `"tap"` counts while `"tapping"` does not, and that a missing node in a file outside the list is passed over. These results follow equally from the present lines and from the new ones.

@@ -7,6 +7,9 @@
  * the test and fails it when a panel's node or animation was reported missing.
  */
 #include "PanelTestSupport.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/sceneio/SceneReader.h"
 
@@ -39,6 +42,47 @@
       {"kind": "Button", "name": "Button_FreeHint_1", "children": [{"kind": "Text", "name": "Text"}]},
       {"kind": "Button", "name": "Button_Skip_OK", "children": [{"kind": "Text", "name": "Text"}]}]}]}
 ]}})";
+
+// The panels' own scene files, without the extension that all of them share.
+constexpr std::string_view kSceneExtension = ".csb";
+constexpr std::string_view kPanelFiles[] = {"Pause", "Continue", "Completed", "Upgrade",
+                                            "Graduation", "Sns", "NewMember"};
+// Other words that place a complaint about a node with the panels.
+constexpr std::string_view kPanelWords[] = {"play screen", "lottery", "coin_get"};
+// The panels' animations as they stand after the opening quote of a log line. An entry without
+// a closing quote matches every name that begins with it, so hint_ covers all hint animations;
+// one with a closing quote matches that name alone.
+constexpr std::string_view kPanelAnimations[] = {"hint_", "effect_light_1\"", "effect_swag_", "graduation",
+                                                 "textup\"", "new_door\"", "new_think\"", "tap\"",
+                                                 "lottery_", "coin_", "idle_5\"", "hurray_"};
+
+// Goes along the line once, from extension to extension, and compares the file names only there;
+// the words without an extension are searched one by one.
+bool mentionsPanelFile(std::string_view line) {
+    for (std::size_t at = line.find(kSceneExtension); at != std::string_view::npos;
+         at = line.find(kSceneExtension, at + kSceneExtension.size())) {
+        const std::string_view before = line.substr(0, at);
+        for (std::string_view file : kPanelFiles) {
+            if (before.ends_with(file)) return true;
+        }
+    }
+    for (std::string_view word : kPanelWords) {
+        if (line.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Goes along the line once, from quote to quote, and compares the animation names only there.
+// A closing quote is tried too, as a plain search for the quoted name would.
+bool mentionsPanelAnimation(std::string_view line) {
+    for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+        const std::string_view after = line.substr(at + 1);
+        for (std::string_view animation : kPanelAnimations) {
+            if (after.starts_with(animation)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,29 +124,14 @@
 }
 
 void PanelTest::TearDown() {
-    // Lines about the panels' own files and animations (other screens' content is theirs).
-    const char* files[] = {"Pause.csb", "Continue.csb", "Completed.csb", "Upgrade.csb", "Graduation.csb",
-                           "Sns.csb", "NewMember.csb", "play screen", "lottery", "coin_get"};
-    // An entry with only an opening quote matches every name that begins with it, so "hint_ covers
-    // all hint animations; one with both quotes matches that name alone.
-    const char* animations[] = {"\"hint_", "\"effect_light_1\"", "\"effect_swag_", "\"graduation", "\"textup\"",
-                                "\"new_door\"", "\"new_think\"", "\"tap\"", "\"lottery_", "\"coin_",
-                                "\"idle_5\"", "\"hurray_"};
-    // `words` is taken by reference to keep its array type, which lets the loop run over lists of
-    // different lengths.
-    auto mentions = [](const std::string& line, auto& words) {
-        for (const char* word : words) {
-            if (line.find(word) != std::string::npos) return true;
-        }
-        return false;
-    };
+    // Only lines about the panels' own files and animations count (other screens' content is theirs).
     for (const std::string& line : logs.lines()) {
         const bool missingNode = line.find("not found") != std::string::npos || line.find(" is a ") != std::string::npos;
         const bool missingAnimation = line.find("no animation") != std::string::npos;
         // A line counts only if the kind of complaint and the list agree: missing or mistyped
         // nodes go with files, missing animations with animation names. The failure is not fatal,
         // so every such line is reported and the base tear-down still runs.
-        if ((missingNode && mentions(line, files)) || (missingAnimation && mentions(line, animations))) {
+        if ((missingNode && mentionsPanelFile(line)) || (missingAnimation && mentionsPanelAnimation(line))) {
             ADD_FAILURE() << "content line: " << line;
         }
     }
@@ -112,7 +141,14 @@
 // The layer is searched before the scene, so its node wins when a name occurs in both.
 bw::Node* PanelTest::node(const std::string& name) const {
     if (bw::Node* found = layer->findDescendant(name)) return found;
-    return scene->findDescendant(name);
+    // The layer is one of the scene's children and its subtree has just been searched, so only
+    // its own name is still open; the other children are searched in drawing order.
+    for (bw::Node* child : scene->getChildren()) {
+        if (child->getName() == name) return child;
+        if (child == layer) continue;
+        if (bw::Node* found = child->findDescendant(name)) return found;
+    }
+    return nullptr;
 }
 
 // Looks for the text below the parent, or takes the parent itself when both names are equal. A
@@ -120,8 +156,8 @@
 // found.
 std::string PanelTest::textOf(const std::string& parentName, const std::string& name) const {
     bw::Node* parent = node(parentName);
-    auto* text = parent ? dynamic_cast<bw::Text*>(parent->findDescendant(name)) : nullptr;
-    if (!text && parent && parentName == name) text = dynamic_cast<bw::Text*>(parent);
+    auto* text = parent ? bw::nodeCast<bw::Text>(parent->findDescendant(name)) : nullptr;
+    if (!text && parent && parentName == name) text = bw::nodeCast<bw::Text>(parent);
     return text ? text->getString() : "<no " + parentName + "/" + name + ">";
 }
 
@@ -134,7 +170,7 @@
 // Sends Began and Ended straight to the layer, without a hit test or a look at visibility. True
 // means that the widget was found, not that the press had an effect.
 bool PanelTest::release(const std::string& name) {
-    auto* button = get<bw::Widget>(name);
+    auto* button = bw::nodeCast<bw::Widget>(node(name));
     if (!button) return false;
     layer->onTouch(button, bw::TouchEventType::Began);
     layer->onTouch(button, bw::TouchEventType::Ended);
